Items whose central directory entry carries an NTFS extra field with exact times, as Windows zip tools write it, get times built from the DOS stamp alone unless an extended timestamp is present. That stamp counts in two-second steps and is read as local time, so reported times can be off by hours when the archive comes from another time zone. Use the NTFS write, access and creation times for the item record and for unpacked files. Times from an extended timestamp keep precedence, and a missing, damaged or empty NTFS time leaves the present value.

GetItem builds a single value, stamp, from the DOS date and time and assigns it to accessTime, creationTime and writeTime. After that only ApplyExtendedTimestamp can improve them, and it works on the extra field of the local header. A DOS stamp has a resolution of two seconds and carries no time zone; DosStampToFileTime takes it as local time. An archive packed in one zone and read in another therefore yields times that are shifted by the difference between the zones, unless it has an extended timestamp.

Many Windows tools store better data: an extra block with id 0x000A, whose attribute 0x0001 holds the write, access and creation times. Each is a 64-bit count of 100 ns steps since 1601 in UTC, which is exactly the unit that ZipItem uses, so no conversion is needed. Such tools often put this block only in the central directory, so parsing the local extra field that GetItem already has would probably miss most of them. I therefore read the central extra field separately, with a second call to unzGetCurrentFileInfo64 once info.size_file_extra gives the size.

The order of precedence matters. I apply the NTFS times directly after the DOS stamp and leave ApplyExtendedTimestamp last, so whatever an extended timestamp supplies today still wins. The alternative is to let the NTFS times win because they are finer, but that would change results for archives that already have correct UTC times. With this order, an extended timestamp that carries only the write time still leaves the NTFS access and creation times in place, which is better than the DOS stamp for those two.

The blocks of an extra field and the attributes inside the NTFS block share one layout: a two-byte id, a two-byte size and then the data. One small search, FindRecord, can serve both levels. It needs at least 4 bytes for a header and gives up when a record claims more bytes than are left. ApplyNtfsTimes skips the 4 reserved bytes at the start of the block and requires 24 bytes for the three times, so it never reads past the field.

Take an item whose DOS stamp says 2021-01-01 00:00:00, read on a machine set to UTC, with an NTFS write time of 132539328015000000, which is one and a half seconds past midnight. Today, without an extended timestamp, writeTime is 132539328000000000. With the new lines it is 132539328015000000, and the access and creation times likewise come from their own NTFS values. If the block instead claims 32 bytes while only 20 follow its header, FindRecord returns null and all three times stay at 132539328000000000.

Single values need care too. A zero means no valid stamp, as the comment on SetTimes says, so a zero NTFS time must not overwrite a usable DOS time. ToTimespec works with signed ticks, so a value above INT64_MAX would turn negative; I ignore those as well. Each of the three times is judged on its own, so one unusable value does not discard the other two.

A failure to read the central extra field should not fail the item. The field only refines the times, and the item is usable without it, so ReadCentralExtraField answers with an empty vector and the earlier times remain. This differs from the local extra field, where a failed read is reported, and I leave that as it is. The cost is one more directory read for items that have a central extra field; items without one skip it.

Callers of ZipGetItem see the new times in the record, and since SetTimes works from the same accessTime and writeTime, unpacked files receive them too. A test should build an archive with an NTFS block only in the central directory and check all three times. Further cases should combine it with an extended timestamp that carries just the write time, cut the block short, and set one time to zero while the other two are valid.

@@ -77,6 +77,43 @@
     result.tv_sec = static_cast<time_t>(ticks / kTicksPerSecond - kSeconds1601To1970);
     result.tv_nsec = static_cast<long>((ticks % kTicksPerSecond) * 100);
     return result;
+}
+
+std::uint64_t ReadLittleEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// The blocks of an extra field and the attributes inside an NTFS block are laid out alike: a 2-byte
+// id, a 2-byte size and that many bytes. Yields the bytes of the first record with the id, or null
+// when there is none or a record on the way claims more than is left.
+const std::uint8_t* FindRecord(const std::uint8_t* data, std::size_t length, std::uint64_t id,
+                               std::size_t* size) {
+    while (length >= 4) {
+        *size = static_cast<std::size_t>(ReadLittleEndian(data + 2, 2));
+        if (*size > length - 4) return nullptr;
+        if (ReadLittleEndian(data, 2) == id) return data + 4;
+        data += 4 + *size;
+        length -= 4 + *size;
+    }
+    return nullptr;
+}
+
+// Replaces the times that an NTFS block of the extra field carries; they already count 100 ns steps
+// since 1601 UTC. A zero time, or one beyond the signed range of ToTimespec, is ignored.
+void ApplyNtfsTimes(const std::vector<std::uint8_t>& extra, ZipItem& item) {
+    std::size_t size = 0;
+    const std::uint8_t* block = FindRecord(extra.data(), extra.size(), 0x000A, &size);
+    if (block == nullptr || size < 4) return;
+    // Four reserved bytes precede the attributes; attribute 1 holds the three times.
+    const std::uint8_t* times = FindRecord(block + 4, size - 4, 0x0001, &size);
+    if (times == nullptr || size < 24) return;
+    for (std::uint64_t* target : {&item.writeTime, &item.accessTime, &item.creationTime}) {
+        const std::uint64_t value = ReadLittleEndian(times, 8);
+        if (value != 0 && value <= static_cast<std::uint64_t>(INT64_MAX)) *target = value;
+        times += 8;
+    }
 }
 
 // Sets access and write time; a zero time (no valid stamp) is left alone.
@@ -177,9 +214,10 @@
         // minizip packs the DOS date in the high 16 bits and the time in the low 16 bits.
         const std::uint64_t stamp = DosStampToFileTime(static_cast<std::uint16_t>(info.dosDate >> 16),
                                                        static_cast<std::uint16_t>(info.dosDate & 0xFFFF));
-        // All three times start from the one DOS stamp; an extended-timestamp block then replaces
-        // the ones it carries.
+        // All three times start from the one DOS stamp; an NTFS block and then an
+        // extended-timestamp block replace the ones they carry.
         record.accessTime = record.creationTime = record.writeTime = stamp;
+        ApplyNtfsTimes(ReadCentralExtraField(info.size_file_extra), record);
         ApplyExtendedTimestamp(extra.data(), extra.size(), record);
         m_cached = record;
         m_cachedIndex = index;
@@ -361,6 +399,16 @@
         return kSuccess;
     }
 
+    // The current item's extra field in the central directory, where NTFS times are usually kept.
+    // Empty when it cannot be read, since it only refines the times.
+    std::vector<std::uint8_t> ReadCentralExtraField(uLong size) {
+        std::vector<std::uint8_t> extra(size);
+        if (size > 0 && unzGetCurrentFileInfo64(m_archive, nullptr, nullptr, 0, extra.data(), size, nullptr,
+                                                0) != UNZ_OK)
+            extra.clear();
+        return extra;
+    }
+
     // The local header is checked by opening the item raw; its extra field
     // carries the extended timestamp.
     std::uint32_t ReadLocalExtraField(std::vector<std::uint8_t>* extra) {
